When SubEngine::update meets a filter setting that it refuses, such as a saturation split Q of 0, it gives up on the spot. Gains, mutes and channel weights sent in the same call are then silently lost, although nothing is wrong with them. One bad value should not hold back unrelated settings: apply the rest, and still return false so that the caller learns of the refusal.

SubEngine::update has three points where a filter design can be refused: s.saturator.design_envelope, s.saturation_filter.design and the chirps[i].design loop. Each of them returns false immediately, and the comment above the first one says outright that later settings in the call are not applied. How much of a DynamicParameters record takes effect therefore depends on where in the function the bad value happens to be handled. An output gain or a sub mute has nothing to do with the saturator's split Q, yet it is dropped with it. The caller only gets a false, which does not say what was skipped.

Take an update with sat_split_q = 0, output_gain_db = -6 and sub_mute[0] = true. design_envelope refuses a Q that is not above 0, so today output_gain.target and sub_enable[0].target keep their previous values. With the change, the refusal is remembered and the function carries on: output_gain.target becomes about 0.501, sub_enable[0].target becomes 0, and the result is still false. The chirp loop has the same problem on a smaller scale. With envelope_q[0] = 0 and sub_lowpass_frequency[1] = 200, the loop stops at sub 0 today, so sub 1 never gets its 200 Hz low-pass and the channel weights are not set either. Afterwards, subs 1 and 2 are designed and the weights follow.

I use a local bool, accepted, that starts true and is cleared by any refusal, and I return it at the end. An alternative is to validate the whole record first and apply nothing when one value is bad. That would repeat the acceptance rules of three filter types in this function, and it would still drop a harmless mute. Moving all the designs to the end would rescue the gains, but one refused design would still block the next unless the result was collected anyway. Clearing the flag inside a plain if also guarantees that every design call runs, whereas folding the calls together with && could skip one through short-circuiting.

A refused design itself behaves as before. The saturator changes nothing when it refuses, while the saturation filter may keep new coefficients for stages designed before the bad value; I leave that alone because it belongs to the filter. For a record that is accepted throughout, the same calls run in the same order and the result is true. The processor reports a failed update from the return value, so false has to remain the answer even when most of the record has been applied. The comment about stopping at once becomes false, so it has to be rewritten.

A test should send the first example and check both the false result and the two ramp targets through state(). A second case should refuse sub 0 and check that output_design() of chirp 1 reports 200 Hz. It is also worth refusing two designs in one call, since a later success must not turn the result back to true, and then sending a valid record to see that update returns true again.

@@ -328,10 +328,11 @@
     s.low_band_filter.update_weighting(d.weighting_cutoff, d.weighting_slope, d.weighting_offset,
                                        static_cast<std::uint32_t>(d.dry_cut_multiple));
 
-    // A refused setting returns false at once, so the settings after it in this call are not
-    // applied.
+    // A refused design is only recorded here, so the unrelated settings after it in this call are
+    // still applied; the caller learns of the refusal from the result.
+    bool accepted = true;
     if (!s.saturator.design_envelope(d.sat_split_frequency, d.sat_split_q))
-        return false;
+        accepted = false;
 
     s.saturator.color = d.sat_color;
     // Decibels are converted to a linear target in double precision; +6 dB gives about 1.995.
@@ -343,7 +344,7 @@
     std::array<double, 10> filter_values;
     std::copy(d.sat_filter.begin(), d.sat_filter.end(), filter_values.begin());
     if (!s.saturation_filter.design(filter_values, false))
-        return false;
+        accepted = false;
 
     s.output_gain.target = gain_of(d.output_gain_db);
     s.original_gain.target = gain_of(d.original_gain_db);
@@ -363,10 +364,12 @@
     for (std::size_t i = 0; i < 3; ++i)
         s.sub_enable[i].target = d.sub_mute[i] ? 0.0 : 1.0;
 
+    // Each sub is designed on its own: a refusal for one does not keep the others from their new
+    // filters.
     for (std::size_t i = 0; i < 3; ++i)
         if (!s.chirps[i].design(d.envelope_frequency[i], d.envelope_q[i], d.sub_lowpass_frequency[i],
                                 d.sub_lowpass_q[i]))
-            return false;
+            accepted = false;
 
     // An engine without channels never reads the weights.
     if (!s.channel_states.empty())
@@ -377,7 +380,8 @@
         for (std::size_t i = 0; i < s.channel_weight_ramp.size(); ++i)
             s.channel_weight_ramp[i].target = static_cast<double>(d.channel_weight[i]) / channels;
     }
-    return true;
+    // False when any design above was refused, even though everything else has taken effect.
+    return accepted;
 }
 
 void SubEngine::reset() noexcept
